The zoom code in GraphicsDocument repeats its rules. The two zoom actions are configured by parallel statements, with each caption written twice. The range of zoom levels is spelled out separately in the slots, in the enabling of the actions and in the wheel zoom, and three functions each test for Control+wheel themselves. A later adjustment can easily reach one copy and miss another. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: captions, object names, shortcuts, limits, enabled states and wheel handling.

The code works, so the aim is to state each rule once without changing any result. Three rules are repeated: how a zoom action is configured, how far the zoom level may move, and which wheel event means zoom. Each has copies that agree today only because someone kept them in step by hand.

The actions are the most obvious case. The constructor's initializer list creates m_zoomIn and m_zoomOut with an icon and a caption. The body then sets an object name, a tooltip and a shortcut on each of them, and a small loop sets the shortcut context on both. The tooltip is the same translated string as the caption, so "Zoom In" and "Zoom Out" each appear twice. Changing one wording means remembering the other.

The limit on the level is written in two styles. The slots zoomIn and zoomOut compare m_zoomLevel with MaxZoomLevel and -MaxZoomLevel before they move it. applyZoom repeats the same two comparisons to enable the actions. zoomAbout instead adds 1 or -1 and clamps the sum with qBound. All of these answer one question, whether there is room for a step in a given direction, so I want one predicate that takes a level and a step.

I define that predicate, hasRoom, as std::abs(level + step) <= GraphicsDocument::MaxZoomLevel. It checks both ends of the range, while the present comparisons check only the end that the step approaches. The difference does not matter, because the level is private, starts at 0 and always stays within the range. From such a level, a single step can only cross the end that it moves towards.

On top of hasRoom I put moveLevel, which changes the level when there is room and returns whether it did. The slots need that result because today they call applyZoom only when the level really changes. Calling applyZoom unconditionally there would be shorter, but at the limit it would set the view's transform again. The view is reachable through a public accessor, so a caller could have set its own transform, and I do not want a refused step to start overwriting it.

zoomAbout is different: it calls applyZoom whether or not the clamp changed anything, and then goes on to reposition the view. I keep that, so it ignores the result of moveLevel. The asymmetry between the slots and the wheel path already exists, and a refactoring is not the place to remove it.

An example at the upper end shows that the results agree. With m_zoomLevel at 7 and a wheel delta of 120, the present line computes qBound(-7, 8, 7), which is 7. With the new code, hasRoom(7, 1) compares 8 with 7 and is false, so the level stays 7. If zoomIn is called at that level, the present condition 7 < 7 is false and nothing happens. The new slot gets false from moveLevel and also does nothing.

A step that succeeds behaves the same way too. From level 6, zoomIn gives 7 in both versions and then calls applyZoom. There the old test 7 < 7 and the new hasRoom(7, 1) both disable m_zoomIn, while the old test 7 > -7 and the new hasRoom(7, -1) both leave m_zoomOut enabled. A wheel delta of 0 still counts as a step out, because the condition wheelDelta > 0 is unchanged and only the two values it chooses between get names, StepIn and StepOut.

The Control test appears in ZoomableGraphicsView::wheelEvent, in GraphicsDocument::wheelEvent and in eventFilter. These have to agree: the view declines exactly those events that the document uses for zooming. If the gesture changed in only one of them, a wheel event could be ignored by the view and then not zoom either. A shared isZoomWheel, built on testFlag(Qt::ControlModifier), makes that agreement explicit. Control combined with another modifier still matches, as it does with the present bitwise test. The handling around the test stays where it is, since the two document functions take the cursor position from different coordinates.

All the helpers can be file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of this logic needs access to the object. moveLevel receives the level by reference, and createZoomAction receives its parent as an argument. InstallationDiagramDocument and GraphicalReportDocument derive from this class, so leaving the class declaration alone also means that nothing changes for them.

createZoomAction receives the caption already translated. The tr calls stay in the constructor of GraphicsDocument, so the translation context remains the same and existing translations still apply. The actions are now fully configured in the initializer list, before the view goes into the scroll area. That order should make no difference, because the triggered connections are still made afterwards in the constructor body, and the setters do not depend on the view. Passing this as the parent at that point is safe, since the base class is already constructed and the present code does the same.

A test should pin down what could slip unnoticed. It should check the object name, tooltip, shortcut and shortcut context of both actions. It should step to 7 and to -7, check that only the action for the exhausted direction is disabled, and check that another call leaves zoomLevel unchanged. Finally, it should send wheel events with and without Control to the viewport, including one with a delta of 0, and confirm that only the Control events change the level, by one step each.

@@ -13,9 +13,50 @@
 #include <QWheelEvent>
 #include <cstdlib>
 
+namespace {
+
+// The two directions in which the zoom level moves, always one level at a time.
+constexpr int StepIn = 1;
+constexpr int StepOut = -1;
+
+// Control+wheel is the zoom gesture; the view and the document must agree on it.
+bool isZoomWheel(const QWheelEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a level can move by the step and still lie within -MaxZoomLevel..MaxZoomLevel.
+bool hasRoom(int level, int step)
+{
+    return std::abs(level + step) <= GraphicsDocument::MaxZoomLevel;
+}
+
+// Moves the level by the step if there is room for it; returns whether it moved.
+bool moveLevel(int& level, int step)
+{
+    if (!hasRoom(level, step))
+        return false;
+    level += step;
+    return true;
+}
+
+// Makes one of the document's zoom actions; the caption serves as the tool tip too.
+QAction* createZoomAction(const QString& iconPath, const QString& caption, const QString& objectName,
+                          const QString& shortcut, QWidget* document)
+{
+    auto* action = new QAction(QIcon(iconPath), caption, document);
+    action->setObjectName(objectName);
+    action->setToolTip(caption);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
+}
+
+} // namespace
+
 void ZoomableGraphicsView::wheelEvent(QWheelEvent* event)
 {
-    if (event->modifiers() & Qt::ControlModifier) {
+    if (isZoomWheel(event)) {
         // Ignored rather than handled, so such an event travels up to the parent widgets.
         event->ignore();
         return;
@@ -26,20 +67,14 @@
 GraphicsDocument::GraphicsDocument(const QString& filePath, QWidget* parent)
     : DocumentWithToolbar(filePath, parent)
     , m_view(new ZoomableGraphicsView)
-    , m_zoomIn(new QAction(QIcon(QStringLiteral(":res/toolButtons/zoomIn.png")), tr("Zoom In"), this))
-    , m_zoomOut(new QAction(QIcon(QStringLiteral(":res/toolButtons/zoomOut.png")), tr("Zoom Out"), this))
+    , m_zoomIn(createZoomAction(QStringLiteral(":res/toolButtons/zoomIn.png"), tr("Zoom In"),
+                                QStringLiteral("actionZoomIn"), QStringLiteral("Ctrl++"), this))
+    , m_zoomOut(createZoomAction(QStringLiteral(":res/toolButtons/zoomOut.png"), tr("Zoom Out"),
+                                 QStringLiteral("actionZoomOut"), QStringLiteral("Ctrl+-"), this))
 {
     scrollArea()->setWidget(m_view);
     scrollArea()->setBackgroundRole(QPalette::Dark);
 
-    m_zoomIn->setObjectName(QStringLiteral("actionZoomIn"));
-    m_zoomIn->setToolTip(tr("Zoom In"));
-    m_zoomIn->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
-    m_zoomOut->setObjectName(QStringLiteral("actionZoomOut"));
-    m_zoomOut->setToolTip(tr("Zoom Out"));
-    m_zoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
-    for (QAction* action : { m_zoomIn, m_zoomOut })
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_zoomIn, &QAction::triggered, this, &GraphicsDocument::zoomIn);
     connect(m_zoomOut, &QAction::triggered, this, &GraphicsDocument::zoomOut);
     toolBar()->addAction(m_zoomIn);
@@ -61,31 +96,27 @@
 
 void GraphicsDocument::zoomIn()
 {
-    if (m_zoomLevel < MaxZoomLevel) {
-        ++m_zoomLevel;
+    if (moveLevel(m_zoomLevel, StepIn))
         applyZoom();
-    }
 }
 
 void GraphicsDocument::zoomOut()
 {
-    if (m_zoomLevel > -MaxZoomLevel) {
-        --m_zoomLevel;
+    if (moveLevel(m_zoomLevel, StepOut))
         applyZoom();
-    }
 }
 
 void GraphicsDocument::applyZoom()
 {
-    m_zoomIn->setEnabled(m_zoomLevel < MaxZoomLevel);
-    m_zoomOut->setEnabled(m_zoomLevel > -MaxZoomLevel);
+    m_zoomIn->setEnabled(hasRoom(m_zoomLevel, StepIn));
+    m_zoomOut->setEnabled(hasRoom(m_zoomLevel, StepOut));
     const qreal factor = zoomFactor(m_zoomLevel);
     m_view->setTransform(QTransform::fromScale(factor, factor));
 }
 
 void GraphicsDocument::wheelEvent(QWheelEvent* event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    if (!isZoomWheel(event)) {
         DocumentWithToolbar::wheelEvent(event);
         return;
     }
@@ -98,7 +129,7 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
+        if (isZoomWheel(wheel)) {
             zoomAbout(wheel->position().toPoint(), wheel->angleDelta().y());
             wheel->accept();
             return true;
@@ -115,7 +146,7 @@
     const int height = m_view->viewport()->height();
 
     // One step per event whatever the delta's size; a zero delta counts as a step out.
-    m_zoomLevel = qBound(-MaxZoomLevel, m_zoomLevel + (wheelDelta > 0 ? 1 : -1), MaxZoomLevel);
+    moveLevel(m_zoomLevel, wheelDelta > 0 ? StepIn : StepOut);
     applyZoom();
 
     const QPoint moved = m_view->mapFromScene(scenePoint);
